The program promises that sound file names are UTF-8 on Windows too, but the lookup tests only ever search for a plain ASCII name, in a working directory whose name is ASCII as well. A regression that mangles accented names or folders would go unnoticed, and users with such folders would lose their alert sound. Cover the lookup with a name outside ASCII next to the plain one, with a working directory outside ASCII, and check that the file the lookup finds is the file Windows is asked to play. The program's behaviour stays as it is.

The lookup fixture builds exactly one name, `"dunvelo-lookup-"` plus the process id plus `".wav"`. Both lookup cases use it, so every name they pass to `FindSoundFile` is pure ASCII. In ASCII, UTF-8 and the usual Windows code pages agree byte for byte, so these checks cannot tell a lookup that handles UTF-8 from one that reads its argument in the system's code page.

That distinction matters because the interface in `AlertSound.h` states that names are UTF-8 on Windows as well. The lookup has to turn a UTF-8 name into a path, test whether a file is there, and turn a path back into UTF-8 for its result and for `searched`. Each of those conversions can go wrong separately, and none of them is exercised by the present name.

The playing side is a little better off. `PlaysAWavToItsEnd` already has a case called `stereo tön €.wav`, and it builds the file's path through `std::u8string` with a `reinterpret_cast`. The name it then plays, however, is glued together from `Folder.Folder().string()`, a backslash and the raw UTF-8 bytes of `c.Name`. The first part is in whatever narrow encoding the standard library uses for `string()`, and only the last part is certain to be UTF-8.

With the library that builds these tests under Wine, `string()` probably yields UTF-8, so nothing is broken today. I still do not want new expectations about UTF-8 to rest on that. If I wrote the accented checks with `string()`, the expected value could be in the wrong encoding in the same way as the value under test, and the check would prove little.

So I introduce two small conversions at the top of the anonymous namespace. `FromUtf8` builds a path from a `std::u8string` holding the same bytes, and `ToUtf8` copies the result of `u8string()` into a `std::string`. Both say explicitly which encoding is meant, whatever the code page is. They also replace the cast in the playing test, and the mixed concatenation there becomes `ToUtf8(file)`, which names the same file. The two calls with `string()` in the silent cases change too, so that every path those tests hand to the program is spelled as the interface asks.

In the fixture, `Name` becomes `Names`, holding the plain name and one with ` tön €` before the extension. I prefer a loop over the two names with `SCOPED_TRACE` to a parameterised suite, because the playing tests already walk through their cases this way and a failure still reports which name it concerns. The plain name stays first, so what is checked today is still checked.

Take process id 1234. At present the only name is `dunvelo-lookup-1234.wav`, and the first expectation is that this string comes back unchanged while the file is in the working directory. With the second name, `dunvelo-lookup-1234 tön €.wav`, the `ö` is the two bytes C3 B6 and the `€` is the three bytes E2 82 AC. A lookup that read those bytes as code page 1252 would see five unrelated characters, miss the file in the working directory, and fail the first expectation.

The second half of that test covers the opposite conversion. Once `mine` is removed and replaced by a directory of the same name, the result must be `ToUtf8(shipped)`, a whole path ending in the accented name. A lookup that opened the right file but returned its path in code page 1252 would give the single byte F6 for `ö`, and the comparison would fail. With the plain name, the same mistake goes undetected as long as the folder is ASCII.

The directories in `searched` need a case of their own, because an accented file name does not appear in them. I create a folder called `Klänge €` inside the temporary one, make it the working directory, and expect the list to hold that folder and the program's folder, in that order and in UTF-8. The same test then writes the accented file there and expects the bare name back, which combines an accented folder with an accented name.

That test needs a second change of working directory inside a fixture that already makes one. The fixture does this by hand today, with `Previous` saved in `SetUp` and restored in `TearDown`. I move this into a scope class, `TWorkingDirectory`, so that a nested change is undone at the end of the test body. Restoring by hand there would be easy to skip when a call throws, and Windows does not let a folder be removed while it is the working directory.

The order of the members matters for the same reason. `Here` is declared before `Working`, so `Working` is destroyed first and the process leaves the temporary folder before `TTempFolder` removes it. The class also avoids a small trap: if the assertion on `length` fails in `SetUp`, `Previous` is still empty, and `TearDown` then tries to enter an empty path, which probably throws and buries the real failure. The destructor restores with an error code, because a destructor must not throw.

The last gap lies between the two functions. `FindSoundFile` returns text and `PlaySoundFile` takes text, so a mismatch in encoding between them would silence the alert even if each looked right alone. I install a fake `TSoundCalls` and pass the result of one straight into the other, first with only the shipped file present and then with a file in the working directory as well. The two files asked for must be `shipped` and then `mine`.

In that test the fake passes the name it receives through `std::filesystem::absolute` before recording it. A sound in the working directory is returned as the bare name, and the interface only promises that a bare name is looked up there. Comparing absolute paths pins down which file is meant without dictating whether the name is made absolute on the way. I use the fake instead of the device because the question is which file is requested, and the files can then hold a few bytes of text instead of a tone.

Cleaning up has to follow the names. `TearDown` removes both from `ProgramFolder`, since that folder outlives the test and a leftover file could satisfy a later search under the same process id. I leave one point unchecked: what `searched` holds after a successful lookup. The interface describes that list only for the case where neither place has the sound, so an expectation there would invent a rule.

@@ -2,7 +2,8 @@
 // ALSA driver to ALSA's file plugin, which the test runner points at a file
 // (ALSA_CONFIG_PATH, with the file in DUNVELO_SOUND_OUTPUT), so the samples that
 // reached the device can be compared with the file's. Where the sound is found:
-// against real folders, the working directory and this program's own.
+// against real folders, the working directory and this program's own, with names
+// outside ASCII among them.
 
 #include "AlertSound.h"
 #include "WindowsCalls.h"
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The program's names are UTF-8 whatever the system's code page is, so the tests
+// say so each time a name becomes a path or a path a name.
+std::filesystem::path FromUtf8(const std::string& name) {
+    return std::u8string(name.begin(), name.end());
+}
+std::string ToUtf8(const std::filesystem::path& path) {
+    const std::u8string name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Makes a folder the working directory for a scope.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const std::filesystem::path& folder)
+        : Previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(Previous, ignored);
+    }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path Previous;
+};
 
 class TPlayedSound : public ::testing::Test {
 protected:
@@ -55,11 +84,10 @@
         SCOPED_TRACE(c.Name);
         std::filesystem::remove(Output);
         const TTone tone = MakeTone(c.Rate, c.Channels, 0.3);
-        const auto file =
-            Folder / std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(c.Name)));
+        const auto file = Folder / FromUtf8(c.Name);
         WriteFile(file, tone.File);
 
-        PlaySoundFile(Folder.Folder().string() + "\\" + c.Name);
+        PlaySoundFile(ToUtf8(file));
 
         const std::string received = Received();
         EXPECT_EQ(received.size(), tone.Samples.size());
@@ -85,9 +113,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteFile(Folder / c.Name, c.Bytes);
-        PlaySoundFile((Folder / c.Name).string());
-    }
-    PlaySoundFile((Folder / "missing.wav").string());
+        PlaySoundFile(ToUtf8(Folder / c.Name));
+    }
+    PlaySoundFile(ToUtf8(Folder / "missing.wav"));
     PlaySoundFile("");
     EXPECT_EQ(Received(), "");
 }
@@ -114,43 +142,86 @@
 }
 
 // The working directory first, then the folder of the program; a folder of the
-// sound's name is no sound.
+// sound's name is no sound. Looked up under a plain name and one outside ASCII.
 class TSoundLookup : public ::testing::Test {
 protected:
     void SetUp() override {
-        Name = "dunvelo-lookup-" + std::to_string(GetCurrentProcessId()) + ".wav";
+        const std::string stem = "dunvelo-lookup-" + std::to_string(GetCurrentProcessId());
+        Names = {stem + ".wav", stem + " tön €.wav"};
         wchar_t module[MAX_PATH];
         const DWORD length = GetModuleFileNameW(nullptr, module, MAX_PATH);
         ASSERT_GT(length, 0u);
         ProgramFolder = std::filesystem::path(std::wstring(module, length)).parent_path();
-        Previous = std::filesystem::current_path();
-        std::filesystem::current_path(Here.Folder());
     }
     void TearDown() override {
-        std::filesystem::current_path(Previous);
         std::error_code ignored;
-        std::filesystem::remove(ProgramFolder / Name, ignored);
-    }
-
-    std::string Name;
-    std::filesystem::path ProgramFolder, Previous;
+        for (const std::string& name : Names)
+            std::filesystem::remove(ProgramFolder / FromUtf8(name), ignored);
+    }
+
+    std::vector<std::string> Names;
+    std::filesystem::path ProgramFolder;
     TTempFolder Here;
+    // After Here, so that the folder is left before it is removed.
+    TWorkingDirectory Working{Here.Folder()};
 };
 
 TEST_F(TSoundLookup, TheWorkingDirectoryWinsOverTheProgramsFolder) {
-    WriteFile(Here / Name, "mine");
-    WriteFile(ProgramFolder / Name, "shipped");
-    EXPECT_EQ(FindSoundFile(Name), Name);
-
-    std::filesystem::remove(Here / Name);
-    std::filesystem::create_directory(Here / Name);
-    EXPECT_EQ(FindSoundFile(Name), (ProgramFolder / Name).string());
+    for (const std::string& name : Names) {
+        SCOPED_TRACE(name);
+        const auto mine = Here / FromUtf8(name), shipped = ProgramFolder / FromUtf8(name);
+        WriteFile(mine, "mine");
+        WriteFile(shipped, "shipped");
+        EXPECT_EQ(FindSoundFile(name), name);
+
+        std::filesystem::remove(mine);
+        std::filesystem::create_directory(mine);
+        EXPECT_EQ(FindSoundFile(name), ToUtf8(shipped));
+    }
 }
 
 TEST_F(TSoundLookup, NeitherGivesNothingAndSaysWhereItLooked) {
-    std::vector<std::string> searched{"stale"};
-    EXPECT_EQ(FindSoundFile(Name, &searched), "");
-    EXPECT_THAT(searched, ElementsAre(Here.Folder().string(), ProgramFolder.string()));
+    for (const std::string& name : Names) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> searched{"stale"};
+        EXPECT_EQ(FindSoundFile(name, &searched), "");
+        EXPECT_THAT(searched, ElementsAre(ToUtf8(Here.Folder()), ToUtf8(ProgramFolder)));
+    }
+}
+
+TEST_F(TSoundLookup, AWorkingDirectoryOutsideAsciiIsSearchedAndNamedInUtf8) {
+    const auto folder = Here / FromUtf8("Klänge €");
+    std::filesystem::create_directory(folder);
+    const TWorkingDirectory inside(folder);
+    const std::string& name = Names.back();
+
+    std::vector<std::string> searched;
+    EXPECT_EQ(FindSoundFile(name, &searched), "");
+    EXPECT_THAT(searched, ElementsAre(ToUtf8(folder), ToUtf8(ProgramFolder)));
+
+    WriteFile(folder / FromUtf8(name), "mine");
+    EXPECT_EQ(FindSoundFile(name), name);
+}
+
+// The two functions together: what the lookup returns names the same file when
+// it is played.
+TEST_F(TSoundLookup, TheFileFoundIsTheOneThePlatformIsAskedFor) {
+    std::vector<std::string> asked;
+    TSoundCalls fake{[&](LPCWSTR sound, HMODULE, DWORD) {
+        asked.push_back(ToUtf8(std::filesystem::absolute(sound)));
+        return TRUE;
+    }};
+    TScopedCalls<TSoundCalls> calls(std::move(fake));
+    for (const std::string& name : Names) {
+        SCOPED_TRACE(name);
+        const auto mine = Here / FromUtf8(name), shipped = ProgramFolder / FromUtf8(name);
+        asked.clear();
+        WriteFile(shipped, "shipped");
+        PlaySoundFile(FindSoundFile(name));
+        WriteFile(mine, "mine");
+        PlaySoundFile(FindSoundFile(name));
+        EXPECT_THAT(asked, ElementsAre(ToUtf8(shipped), ToUtf8(mine)));
+    }
 }
 
 } // namespace
